On X11, when the program's icon sits in an XEmbed system tray and that tray exits or crashes, TrayHostWatch says nothing. The tray's identity has become empty, but changed() comes only once another tray announces itself, which may never happen. Since changed() is meant to spare its users from polling, they go on believing that a tray is there. We want changed() to be emitted when the running tray goes away too, whether that tray was up before us or started later. A quick tray restart should still be reported once, not twice.

TrayHostWatch promises that changed() is emitted whenever the identity may have changed, so that nobody has to poll it, and an empty identity means that there is no tray host at all. On the XEmbed side that promise is kept in one direction only. The native event filter leaves at once for any event that is not an XCB_CLIENT_MESSAGE, and the only client message it acts on is the MANAGER announcement of a tray that has just started. A tray that ends makes no announcement, so nothing starts m_settle.

The state itself is not wrong, only the notification. xembedTrayOwned() asks the X server for the selection owner on every call, so whoever asks after the tray has died gets the right answer. The trouble is that nobody has a reason to ask. SysTray keeps the last identity in m_lastTaskbar and fetches a new one, probably when changed() arrives, so its remembered value stays stale for as long as no new tray appears.

X does offer a signal for this. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify when that window is destroyed, and a process that exits or crashes normally takes its windows with it. The holder of the tray selection is such a window. So I want to select that event on the current selection owner and have the filter recognise the DestroyNotify for it.

The obvious alternative is a timer that calls xembedTrayOwned() every so often. That would bring back the polling the class exists to avoid, with a server round trip on every tick even though trays rarely die. The XFixes extension can report selection owner changes directly, but it would mean another library to link for one event. Core xcb is enough.

The window has to be followed from two moments. When the watch is constructed, a tray is usually running already and made its announcement before we listened, so the constructor must look up the owner itself. After that, each announcement may bring a different window, so the filter must look up the owner again. In both cases I ask the server for the owner instead of trusting the message, because a message describes the moment it was sent and the selection may have moved on since. The same lookup serves xembedTrayOwned(), so it becomes one small helper, selectionOwner(), and xembedTrayOwned() still returns false when there is no reply or no owner.

The event mask needs care. X keeps one mask per client and window, and Qt shares our connection. Qt probably selects events on the tray window as well, to dock its icons. Writing a bare mask could silently cancel what Qt chose, so I read your_event_mask first and add the structure bit to it.

There is also a race: the window can vanish between the owner lookup and the request to follow it. If the attributes reply is missing, I stop there. For the mask itself I use the checked request and xcb_request_check, so a dead window gives me an error to look at instead of a stray one in the event queue, and the window is then not recorded as followed. Nothing is lost in either case. During construction nobody has read an identity from this object yet, and after an announcement m_settle is started regardless, so changed() still follows and a fresh query gives the current state.

The followed window id has to live somewhere. There is one TrayHostWatch per process, so a function-local static behind an accessor is sufficient and leaves the class declaration alone. followTrayWindow() resets it to XCB_NONE before anything else, so a watch created later in the same process does not inherit an old id. The filter also clears it when the DestroyNotify arrives, because the server may hand the same id to some unrelated window afterwards.

Take a tray whose window is 0x1a00007 and which exits for good. Today the DestroyNotify, type 17, fails the comparison with XCB_CLIENT_MESSAGE, type 33; the filter returns false and m_settle never runs. With the change, the filter matches 0x1a00007 against the followed window, clears it and starts m_settle. With its interval of 1000 ms, changed() comes about one second later, and a query at that point finds no selection owner.

Now take a restart, where the old window dies at 0 ms and the new tray announces itself at 400 ms. At present only the announcement starts the timer, and changed() comes at about 1400 ms. With the change, the timer starts at 0 ms and is started again at 400 ms, which restarts the single-shot countdown, so changed() still comes once, at about 1400 ms. If the new tray takes longer than the interval, two emissions are correct: for a while there really was no tray. m_announcements still counts only announcements, so the death of a tray does not alter that number. The comment above the timer needs to describe this sequence, since the end of the old window is now part of it.

Another tray can also take the selection over while the old one is still alive. The announcement then moves the followed window to the new owner, and the later destruction of the old window no longer matches, so it causes no further emission. The filter keeps returning false in all these branches, so Qt still gets every one of these events for its own handling. The added calls are all inside the NWSYSTRAY_HAVE_XCB sections, so a build without xcb is unaffected.

A test for this needs a real X server, such as a virtual one, and a second connection that plays the tray. It should take the selection, create the watch, destroy the owner window and expect one changed() with an empty identity. A second case should start the fake tray after the watch and then destroy it, and a third should replace the window within the interval and expect a single emission.

@@ -44,6 +44,49 @@
         return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The window that holds the selection; XCB_NONE when nobody does.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    if (!reply)
+        return XCB_NONE;
+    return reply->owner;
+}
+
+// The tray window whose end the X server reports to us (there is one
+// TrayHostWatch per process); XCB_NONE when none is followed.
+xcb_window_t& followedTrayWindow()
+{
+    static xcb_window_t window = XCB_NONE;
+    return window;
+}
+
+// Has the X server report the end of the window that holds the tray selection
+// now. A tray that exits announces nothing: its window just goes.
+void followTrayWindow(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    followedTrayWindow() = XCB_NONE;
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_NONE)
+        return;
+    // There is one event mask per client and window, and Qt shares our
+    // connection: add to what it may have selected, do not replace it.
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, owner), nullptr),
+        &std::free);
+    if (!attributes)
+        return; // gone in the meantime
+    const uint32_t eventMask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &eventMask);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie),
+                                                                     &std::free);
+    if (!error)
+        followedTrayWindow() = owner;
 }
 #endif
 
@@ -368,9 +411,9 @@
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent), m_settle(new QTimer(this))
 {
-    // A restarting host announces itself more than once (its D-Bus name, its
-    // X selection, one after the other): the change is told once, when the
-    // announcements have settled, and from the event loop rather than from
+    // A restarting XEmbed tray is heard of more than once (the end of its old
+    // window, the announcement of the new one): the change is told once, when
+    // these have settled, and from the event loop rather than from
     // inside the X event filter.
     m_settle->setSingleShot(true);
     m_settle->setInterval(1000);
@@ -404,6 +447,8 @@
             m_managerAtom = managerReply->atom;
             m_selectionAtom = selectionReply->atom;
             QCoreApplication::instance()->installNativeEventFilter(this);
+            // A tray that runs already made its announcement before us.
+            followTrayWindow(connection, m_selectionAtom);
         }
     }
 #endif
@@ -466,13 +511,8 @@
 {
 #ifdef NWSYSTRAY_HAVE_XCB
     if (m_selectionAtom != 0) {
-        if (xcb_connection_t* connection = xcbConnection()) {
-            std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-                xcb_get_selection_owner_reply(connection,
-                                              xcb_get_selection_owner(connection, m_selectionAtom), nullptr),
-                &std::free);
-            return reply && reply->owner != XCB_NONE;
-        }
+        if (xcb_connection_t* connection = xcbConnection())
+            return selectionOwner(connection, m_selectionAtom) != XCB_NONE;
     }
 #endif
     return false;
@@ -485,11 +525,23 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (destroyed->window == followedTrayWindow()) {
+            // The server may give the id to another window from now on.
+            followedTrayWindow() = XCB_NONE;
+            m_settle->start();
+        }
+        return false;
+    }
+    if (type != XCB_CLIENT_MESSAGE)
         return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->type == m_managerAtom && client->format == 32 && client->data.data32[1] == m_selectionAtom) {
         ++m_announcements;
+        if (xcb_connection_t* connection = xcbConnection())
+            followTrayWindow(connection, m_selectionAtom);
         m_settle->start();
     }
 #else
